When a file has so many key frames that the seek index is thinned out, the last key frame can be missing from the index. A player that seeks to the end then lands earlier than it needs to. The thinned index should still end with the last key frame, without growing past its present limit.

KeyFrameList keeps an entry only when its running number in seen_ is a multiple of stride_. While stride_ is 1, that is every key frame with a new time. Once entries_ reaches kMostKeyFrames, thinOut makes room, probably by halving the list and doubling stride_. From then on, at least half of the key frames return early from note, and whether the final one is kept depends only on its number. The list remembers that key frame's time in lastSeconds_, but not its position, so shiftedBy has nothing to restore it from.

I want to remember the whole entry instead of just its seconds, and let shiftedBy complete its copy. The check for repeated times then reads the same value as before. Pushing the newest key frame into entries_ from note would be worse: it would have to be taken out again when the next one arrives, or the regular spacing that the stride relies on would be lost. Working on the copy leaves the thinning as it is. A position identifies an entry, because each tag takes up bytes in the output, so comparing the position of the copy's last entry with the remembered one shows whether it is missing.

Take stride_ at 4, key frames two seconds apart, and a last one numbered 600,003, counting from 0. Its remainder is 3, so today the index ends at number 600,000, six seconds earlier. With the change, number 600,003 follows it. If the last key frame is number 600,000, it is already the final entry and the result is the same as today. The same holds for any list with stride_ still at 1, so ordinary files get the index they get now. An empty list stays empty.

The copy may already hold kMostKeyFrames entries. In that case the last key frame replaces the final kept entry, which costs one slightly wider gap near the end but respects the limit. The completion has to come before the loop that adds distance, so that the added entry is shifted like the others. The number of entries doesn't depend on distance, which matters if the metadata is measured once before the real positions are known. A test should use enough key frames to force thinning, end on one that the stride skips, and check the time and position of the final entry as well as the limit.

@@ -16,19 +16,24 @@
 // Larger metadata hold an index at best, which is made anew.
 constexpr u32 kLargestMetadata = 4 << 20;
 
-// By position, one for each time, evenly thinned out. A set-up record stands for the key frame behind it: a
-// player that starts there gets both.
+// By position, one for each time, evenly thinned out, but for the last: it always stays, for a player that
+// seeks to the end. A set-up record stands for the key frame behind it: a player that starts there gets both.
 class KeyFrameList {
  public:
   void note(const KeyFrame& entry) {
-    if (seen_ > 0 && entry.seconds == lastSeconds_) return;
-    lastSeconds_ = entry.seconds;
+    if (seen_ > 0 && entry.seconds == last_.seconds) return;
+    last_ = entry;
     if (seen_++ % stride_ != 0) return;
     if (entries_.size() == kMostKeyFrames) thinOut();
     entries_.push_back(entry);
   }
   std::vector<KeyFrame> shiftedBy(i64 distance) const {
     std::vector<KeyFrame> shifted = entries_;
+    if (!shifted.empty() && shifted.back().position != last_.position) {
+      // The last was thinned out. In a full list it takes the place of the one before it.
+      if (shifted.size() == kMostKeyFrames) shifted.pop_back();
+      shifted.push_back(last_);
+    }
     for (KeyFrame& entry : shifted) entry.position += distance;
     return shifted;
   }
@@ -43,7 +48,7 @@
   std::vector<KeyFrame> entries_;
   u64 seen_ = 0;
   u64 stride_ = 1;
-  double lastSeconds_ = 0;
+  KeyFrame last_{0, 0};  // Of all that were noted, kept in `entries_` or not.
 };
 
 // What one pass learns of the output. Positions count from behind the metadata.
